The report form tests delete photos in the browser only at index 0, and they never submit a report afterwards. A deleted photo's path could therefore still be sent in "imgs" without any test failing. Please cover submission after a deletion: the only photo, either one of two, and the middle of three, including a new photo picked into the freed slot. The remaining photos must keep their order, and "imgs" must list exactly their paths. Where tests pick held photos one at a time, each photo should also be checked against its own stored path, so those comparisons can be trusted.

The report form uploads each picked photo at once and keeps the stored path together with the picture. What the server finally receives is the "imgs" field of the submission, a comma-joined list of those paths. Deleting a photo in the browser therefore matters only because of what is submitted afterwards. If the picture disappears from the screen but its path still goes out, the member has reported something they chose to withdraw. That is the outcome I want the tests to pin down.

Today browserDeletes is the test for deletion. It holds two photos, deletes index 0, checks that colour 1 remains, deletes index 0 again and waits until the form is back on top with three add buttons. Both deletions use index 0, and the test ends without submitting. It would still pass if the handler ignored its index and always dropped the first photo. It would also pass if the submission were assembled from a list that the deletion does not update.

The imgs test covers the other half. It holds up to three photos, submits, and compares the whole body, but it never deletes anything. Neither test connects the two steps, so a fault in how a deletion reaches the submission has nowhere to show up. I want one data-driven test that goes the full way: hold photos, delete one in the browser, return to the form and submit.

A comparison of paths only means something if each held photo really carries its own path. The fake server plays the answers scripted for a path in order, and the last one stays in place. The loops in imgs and browserDeletes call clear before each reply, so the new answer is played next. The loop in roomMaking queues a reply for each held photo without dropping the previous one, so there the answers lag behind the picks.

Take two held photos in roomMaking. The first pick gets upload/r0.png, and that answer stays scripted. The second reply, upload/r1.png, goes behind it, so the second upload is answered with upload/r0.png again. The loop waits only for the number of photos and for the uploads to finish, so it does not notice. With the shared step, the old answer is forgotten first, the second photo gets upload/r1.png, and the last kept url is compared with pathOf(1).

That is why I put the picking of one held photo into a single helper, upload, and let hold call it for colours 0 and up. The alternative is to copy the loop a fourth time into the new test and add the missing clear to roomMaking. That would leave four copies that have to agree on a detail of the fake server that is easy to miss. With one helper, the order of forgetting, replying, picking and waiting is written once.

Inside the helper I use forget for the upload path rather than clear. The clear call also throws away recorded requests and the answers scripted for other paths, which is more than a step called from several tests should do. Only the upload answer left over from the previous photo is in the way. The existing clear call in roomMaking after the held photos stays, because it starts the server afresh for the new pick.

The helper waits for both conditions that roomMaking waits for today: one more kept photo, and no upload under way. The loops in imgs and browserDeletes wait only for the first, so they become slightly stricter. The expected size is computed from what the form holds before the pick, not from the colour. This matters for the refill case, where colour 3 is picked while the form holds only two photos.

QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller of hold therefore checks QTest::currentTestFailed right afterwards, as a failed wait in the inlined loop ends the test on the spot today. The loop in hold also stops at the first failure, so a broken upload does not lead to further waits for the remaining photos.

The new test has five rows. Deleting the only photo must leave an empty "imgs". With two photos, deleting either index must leave the other one. With three, deleting index 1 must leave colours 0 and 2 in that order. The index 1 rows are what separate a handler that honours its index from one that always removes the first photo, which a deletion at index 0 cannot do.

The fifth row continues after deleting the middle of three by picking colour 3. The form allows three photos, and a pick beyond that drops the oldest. After the deletion there is room again, so nothing may be dropped and the expected colours are 0, 2 and 3. The submission must then carry upload/r0.png,upload/r2.png,upload/r3.png. If the deleted photo were still counted, colour 0 would probably be pushed out, and the comparison would fail.

Going back to the form needs some care. When the last photo is deleted, the form closes the browser itself, as browserDeletes already expects, so another pop would take the form off the stack. The test pops the browser only when more than one photo was held. In both cases it then waits until the form is the top screen and processes pending events before it goes on, because the submit button must be reachable where it is drawn.

The test writes the description before it opens the browser. The form refuses a submission without one, and typing first keeps the steps after the deletion limited to the optional pick and the tap on the submit button. The browser is also moved to the page being deleted before the delegate method is called. The browser's delete button reports the page shown, so index and visible page agree as they do for a member.

Before submitting, the test compares the kept colours in order as well as the number of photo buttons and add buttons. If a row fails, this tells whether the deletion itself or the assembled body is wrong. In browserDeletes I also check that the data source reports one photo after the first deletion, because that test so far asks for the count only while both photos are held. The form itself needs no change, since these cases should follow from how it already keeps its photos.

@@ -168,6 +168,28 @@
     QVariantMap submitted()
     {
         return env->server().lastRequest(kOpinion).v.toMap();
+    }
+
+    // Picks one photo and waits until the form keeps it under its own path. The server goes on
+    // playing the last answer scripted, so the one left from an earlier upload is forgotten first.
+    // A failed check returns only from here: callers must check QTest::currentTestFailed.
+    void upload(int colour)
+    {
+        const qsizetype before = form->uploadImages().size();
+        env->server().forget(kUpload);
+        env->server().reply(kUpload, stored(pathOf(colour)));
+        form->imagePickerDidFinishPicking(nullptr, {photo(colour)});
+        QTRY_COMPARE(form->uploadImages().size(), before + 1);
+        // Nothing is under way either, so the next pick starts with no upload out.
+        QTRY_COMPARE(form->uploadsUnderWay(), 0);
+        QCOMPARE(form->uploadImages().last().url, pathOf(colour));
+    }
+
+    // Fills an empty form with colours 0 to count − 1, one pick each, so they stand in that order.
+    void hold(int count)
+    {
+        for (int c = 0; c < count && !QTest::currentTestFailed(); ++c)
+            upload(c);
     }
 
 private Q_SLOTS:
@@ -290,15 +312,8 @@
         open();
         // Held photos picked one at a time, so that they stand oldest first: uploads picked
         // together stand in the order their answers came.
-        for (int c = 0; c < held; ++c) {
-            // One reply is queued for each upload, just before its pick.
-            env->server().reply(kUpload, stored(pathOf(c)));
-            form->imagePickerDidFinishPicking(nullptr, {photo(c)});
-            QTRY_COMPARE(form->uploadImages().size(), c + 1);
-            // Waits until nothing is under way as well, so the next pick starts with no upload
-            // out.
-            QTRY_COMPARE(form->uploadsUnderWay(), 0);
-        }
+        hold(held);
+        QVERIFY(!QTest::currentTestFailed());
         // Starts the server afresh before the new pick's replies are queued.
         env->server().clear();
         QList<ImagePickerItem> items;
@@ -450,12 +465,8 @@
         // Flag 2 and a reported id, both expected back as strings in the body.
         open(2, QStringLiteral("13800000001"));
         // One at a time, so the paths come back in a known order.
-        for (int c = 0; c < photos; ++c) {
-            env->server().clear();
-            env->server().reply(kUpload, stored(pathOf(c)));
-            form->imagePickerDidFinishPicking(nullptr, {photo(c)});
-            QTRY_COMPARE(form->uploadImages().size(), c + 1);
-        }
+        hold(photos);
+        QVERIFY(!QTest::currentTestFailed());
         UiProbe::tap(form->reasonButton(1));
         // Two spaces count as a description and go out untrimmed.
         write(QStringLiteral("  "));
@@ -558,12 +569,8 @@
     void browserDeletes()
     {
         open();
-        for (int c = 0; c < 2; ++c) {
-            env->server().clear();
-            env->server().reply(kUpload, stored(pathOf(c)));
-            form->imagePickerDidFinishPicking(nullptr, {photo(c)});
-            QTRY_COMPARE(form->uploadImages().size(), c + 1);
-        }
+        hold(2);
+        QVERIFY(!QTest::currentTestFailed());
         UiProbe::tap(form->photoButtons().at(1));
         PhotoBrowser *browser = form->photoBrowser();
         QVERIFY(browser);
@@ -576,6 +583,7 @@
         // stays open on the one left.
         form->photoBrowserDidDeletePhotoAtIndex(browser, 0);
         QCOMPARE(colours(), QList<int>{1});
+        QCOMPARE(form->numberOfPhotosInPhotoBrowser(browser), 1);
         QCOMPARE(navigation->topViewController(), browser);
         form->photoBrowserDidDeletePhotoAtIndex(browser, 0);
         // The browser may close through queued events, hence processing them and the QTRY below.
@@ -584,6 +592,59 @@
         QCOMPARE(form->addButtons().size(), 3);
         QVERIFY(form->photoButtons().isEmpty());
     }
+
+    // Rows give the photos held, the index deleted, whether colour 3 is picked afterwards, and the
+    // colours then kept, in order.
+    void reportAfterDeleting_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("refill");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("only one") << 1 << 0 << false << QList<int>{};
+        QTest::newRow("first of two") << 2 << 0 << false << QList<int>{1};
+        QTest::newRow("second of two") << 2 << 1 << false << QList<int>{0};
+        QTest::newRow("middle of three") << 3 << 1 << false << QList<int>{0, 2};
+        // The deleted photo's slot is free again, so the new photo pushes no older one out.
+        QTest::newRow("middle of three, refilled") << 3 << 1 << true << QList<int>{0, 2, 3};
+    }
+
+    // A photo deleted in the browser is not sent: "imgs" names the photos kept, in order.
+    void reportAfterDeleting()
+    {
+        QFETCH(int, held);
+        QFETCH(int, deleted);
+        QFETCH(bool, refill);
+        QFETCH(QList<int>, kept);
+        open();
+        hold(held);
+        QVERIFY(!QTest::currentTestFailed());
+        write(QStringLiteral("违规"));
+        UiProbe::tap(form->photoButtons().first());
+        PhotoBrowser *browser = form->photoBrowser();
+        QVERIFY(browser);
+        // The delete button reports the page shown.
+        browser->setCurrentPhotoIndex(deleted);
+        form->photoBrowserDidDeletePhotoAtIndex(browser, deleted);
+        // Without its last photo the browser closes by itself; otherwise the member goes back.
+        if (held > 1)
+            navigation->popViewControllerAnimated(false);
+        QTRY_COMPARE(navigation->topViewController(), form.data());
+        QCoreApplication::processEvents();
+        if (refill)
+            upload(3);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(colours(), kept);
+        QCOMPARE(form->photoButtons().size(), kept.size());
+        QCOMPARE(form->addButtons().size(), 3 - kept.size());
+        env->server().reply(kOpinion, serverAnswer(QString(), QStringLiteral("200")));
+        UiProbe::tap(form->submitBtn());
+        QTRY_COMPARE(env->server().requests(kOpinion).size(), 1);
+        QStringList paths;
+        for (int colour : kept)
+            paths.append(pathOf(colour));
+        QCOMPARE(submitted().value(QStringLiteral("imgs")).toString(), paths.join(u','));
+    }
 };
 
 // Expands to main(), which creates the application object and runs the private slots as test
